Output to a valid name can fail because of the temporary file's name, not the output's own. The temporary name is 8 bytes longer, so a file system with a limit below 255 bytes may refuse it. A long name may also be cut in the middle of a character, which some file systems reject. In both cases the user cannot write a file that fopen would open. Such output should still go through a temporary file where the file system accepts a shorter name for it, and be written in place where it accepts none. Names that work today should behave as before.

The temporary file sits beside the target as `.NAME.XXXXXX`, so its name is 8 bytes longer than the target's unless `make_temp_template` cuts NAME. That cut assumes a limit of 255 bytes for a file name, and it counts bytes without looking at characters. Both assumptions can produce a name that the file system refuses even though it accepts the target's own name. `make_temp` then leaves its loop at the first error other than `EEXIST`, and `written_in_place` returns true only for `EACCES`, `EPERM` and `EROFS`. Any error about the name itself therefore makes it return false with `fd` at -1.

Take a target whose name is 140 ASCII bytes, on an encrypted file system that allows 143. The template is 148 bytes long, `open` fails with `ENAMETOOLONG`, and `written_in_place` returns false without a descriptor. The user probably sees the `open_error` text for a name that is perfectly good there. The second case is a name of 125 two-byte characters, 250 bytes in all. NAME is cut to 247 bytes, which is 123 whole characters and half of the next one. A file system that checks its names as UTF-8 refuses that, typically with `EILSEQ` or `EINVAL`.

The remedy I prefer is to let the file system judge. The first attempt keeps the name it has today. If the error is one that a refused name gives, I build the template again with an empty NAME, which leaves `..XXXXXX` in the same folder, and try once more. In both examples the last component is then 8 bytes of plain ASCII, well inside 143, with no cut character in it. The output still goes aside, so the old file keeps its protection. `make_temp_template` already allows for an empty NAME in its path-length check, so it only needs to be told when to leave NAME out.

I considered asking for the real limit with `pathconf`. That answers only the length case, says nothing about which bytes are acceptable, and is one more call whose form differs between hosts. Moving the cut back to a character boundary has the opposite gap: it helps with UTF-8 but not with a limit of 143. Going straight to writing in place would be the shortest change, but it gives up the protection of the old file in cases where a shorter name is enough.

Some file systems may refuse the short name too, for example a FAT volume without long names, where a leading dot can be invalid. The code already writes in place when the path leaves no room for any temporary name, and this is the same situation: no temporary name can exist there. So `written_in_place` should return true when the second attempt also ends in a refused name. This is a visible difference, because such output fails today and would be written without a temporary file afterwards. If the target's own name is bad as well, opening it in place should fail on its own account.

The errors I treat as a refused name are `ENAMETOOLONG`, `EILSEQ` and `EINVAL`. `EINVAL` is the broadest of them, but a needless second attempt costs one `open`, and `ENOSPC` or a quota error stays outside the set and keeps its present handling. The second attempt needs the position of the six letters again, because the template has become shorter. For that reason the loop becomes a function of its own, which finds that position each time it runs.

Both attempts have to stay between the two `block_ending_signals` calls, with `pending_temp` set only after one of them succeeds. `pending_temp` points at `out.temp_name`, which by then holds the name that was really created. `errno` must still be that of the last `open` when `make_temp` returns, since `written_in_place` reads it directly. The random sequence is seeded once, before the first attempt, and the second attempt simply continues it.

A test should pin down three outcomes, probably with a wrapper around `open` that refuses chosen names. With a limit of 143 bytes, a 140-byte target is replaced through a temporary file and nothing is left beside it. With every temporary name refused, the target is written in place. With an ordinary target such as `map`, the temporary name still has the form `.map.XXXXXX`, and only one template is used.

@@ -37,36 +37,55 @@
 
 // `.NAME.XXXXXX` beside the target, NAME cut where the whole would be
 // longer than a file name (255) or a path may be; false where even an empty
-// NAME would be.
-static bool make_temp_template(const char* target, char* temp)
+// NAME would be. NAME is left empty unless `named`.
+static bool make_temp_template(const char* target, bool named, char* temp)
 {
     const std::size_t added = 8, longest_path = PATH_MAX - 1;  // two dots and XXXXXX
     std::size_t folder = folder_length(target);
     if (folder + added > longest_path) return false;
-    std::size_t base =
-        std::min({std::strlen(target) - folder, 255 - added, longest_path - added - folder});
+    std::size_t length = named ? std::strlen(target) - folder : 0;
+    std::size_t base = std::min({length, 255 - added, longest_path - added - folder});
     std::snprintf(temp, PATH_MAX, "%.*s.%.*s.XXXXXX", int(folder), target, int(base),
                   target + folder);
     return true;
 }
 
-// The temporary file under a name no file had: mode 0666 for a new file, so
-// the umask or the folder's default ACL shapes it as it shapes a file fopen
-// makes; private for a replacement until close_output gives it the old
-// mode. No C library call makes a unique file with a chosen mode, hence the
-// loop. -1, errno set, where it cannot be made.
-static int make_temp(OutputFile& out)
+// The errors of a name the file system does not take: longer than it
+// allows, which may be less than 255, or bytes it cannot store, as where
+// NAME was cut inside a character.
+static bool name_refused(int error)
+{
+    return error == ENAMETOOLONG || error == EILSEQ || error == EINVAL;
+}
+
+// Fills in the XXXXXX until the name is one no file had. No C library call
+// makes a unique file with a chosen mode, hence the loop. -1, errno set,
+// where it cannot be made.
+static int open_unused(OutputFile& out)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     char* x = out.temp_name + std::strlen(out.temp_name) - 6;
     int fd = -1;
-    std::srand(static_cast<unsigned>(std::time(nullptr) ^ getpid()));
-    block_ending_signals(true);
     for (int tries = 0; fd < 0 && tries < TMP_MAX; ++tries) {
         for (int i = 0; i < 6; ++i) x[i] = letters[std::rand() % 62];
         fd = open(out.temp_name, O_WRONLY | O_CREAT | O_EXCL | binary, out.replaces ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
+    return fd;
+}
+
+// The temporary file under a name no file had: mode 0666 for a new file, so
+// the umask or the folder's default ACL shapes it as it shapes a file fopen
+// makes; private for a replacement until close_output gives it the old
+// mode. Where the name is refused, a second attempt leaves NAME out. -1,
+// errno set, where it cannot be made.
+static int make_temp(OutputFile& out)
+{
+    std::srand(static_cast<unsigned>(std::time(nullptr) ^ getpid()));
+    block_ending_signals(true);
+    int fd = open_unused(out);
+    if (fd < 0 && name_refused(errno) && make_temp_template(out.target, false, out.temp_name))
+        fd = open_unused(out);
     if (fd >= 0) pending_temp = out.temp_name;
     block_ending_signals(false);  // which leaves errno as it is
     return fd;
@@ -116,10 +135,12 @@
     // An append-only folder, where a temporary file would stay for good.
     if (marked(folder, true)) return true;
     // A file name under 8 bytes at the very end of the longest path.
-    if (!make_temp_template(out.target, out.temp_name)) return true;
-    // A folder that takes no new file for lack of permission.
+    if (!make_temp_template(out.target, true, out.temp_name)) return true;
+    // A folder that takes no new file for lack of permission, or a file
+    // system that takes no temporary name, not even one without NAME.
     fd = make_temp(out);
-    if (fd < 0) return errno == EACCES || errno == EPERM || errno == EROFS;
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM || errno == EROFS || name_refused(errno);
     out.aside = true;
     // An owner or group, an ACL or an attribute a new file cannot be given.
     if (!out.replaces || given_attributes(fd, out.target, out.old)) return false;
